In the findings window, a long note is cut off with an ellipsis in the table, and its full text appears only in a tooltip. Anyone who moves through the list with the arrow keys therefore cannot read the end of a note without reaching for the mouse. Please show the current finding's note, wrapped, in the free space left of the close button. It should follow the current row, use the error colour for errors, and be empty when there are no findings. A note too long for that space should end in an ellipsis. Window size, table and button stay as they are.

The table gives the row and record columns fixed widths of 50 and 120 pixels and lets the note column stretch into the rest. The horizontal scroll bar is off, so a note wider than its column ends in an ellipsis, and the comment in buildList says that the tooltip carries the full text. That tooltip is the only place where the window offers the whole note.

A tooltip needs a mouse pointer resting on the cell. The window otherwise treats the keyboard as an equal way in: the file comment says that a double-click and Enter both go through chooseFinding, and Escape closes the window as the button does. A user who walks down the list with the arrow keys can therefore act on a finding but cannot read the end of its note. The end is often the part that says what was cut or replaced, so this gap matters.

There is free space for the text already. Button1 stands at x 517, y 287 and is 75 by 25 pixels, and the strip to its left holds nothing. A label at x 8 with a width of 501 ends at 509, which leaves 8 pixels before the button. With y 285 and a height of 29 it starts 8 pixels below the table's bottom edge at 277, and it shares the button's vertical centre of 299.5. No existing control has to move.

I considered wrapping the notes inside the table instead. That would give rows different heights, whereas buildList sets a default height for every row, and a list of many findings would become much harder to scan. Turning on the horizontal scroll bar would let the keyboard reach the end of a note, but it would take height from the list and force the reader to scroll sideways for every long line. Showing one note at a time outside the table avoids both costs.

The label has to follow the current row, not the mouse or the selection alone. QTableWidget emits currentCellChanged when the current cell moves, whether by arrow key, by click or by selectRow, so one connection covers these cases. The current row is also the natural choice for Enter, so the text on display and the finding that Enter acts on should be the same one, even if a Ctrl+click has removed the highlight.

The class declaration has no member for this label, and it does not need one. The constructor can create the label as a child of the window and let the lambda capture the pointer. The label lives as long as the window does, and nothing else in the class has to reach it. I give it an object name, so that a test can find it with findChild without relying on the order of the children.

The lambda reads findings_ by table row, which is the same indexing that chooseFinding uses. That makes the timing in setFindings important. It stores the new findings in findings_ before it touches the table, then drops to zero rows, then fills the table and selects row 0. Dropping to zero rows removes the current cell, so the signal arrives with row -1 and the label is cleared. Selecting row 0 makes that row current, and by then findings_ already holds the matching finding.

This order also covers a second call with a different list. Suppose the window shows three findings with row 2 current and then receives an empty list. The signal reports row -1, the range check sends it to the clearing branch, and no row is selected afterwards. The label ends up empty and does not keep the text of a finding that is gone. If the new list has entries, row 0 becomes current and its note replaces the old one.

The text comes from noteText, so it should be the same string that the third column receives. I set the label to plain text, because a finding may quote characters from a sheet, and QLabel's automatic detection could take something like a bracketed tag for markup. The colour follows the table as well: an error takes kErrorColour, and any other finding takes the window's own palette. Since each change starts again from palette(), the maroon of an error cannot stick to a warning that follows it.

The space is limited, so a very long note still has to be cut, and a cut should be recognisable. QLabel has no elision for wrapped text and would simply clip it, possibly in the middle of a line. The helper therefore measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap, which corresponds to the way a word-wrapping plain-text label lays out its text. If the text fits, it is returned unchanged. Otherwise a binary search finds the longest beginning that fits together with the ellipsis.

Measuring both width and height matters. Word wrap breaks only between words, so a single word wider than 501 pixels would pass a check on height alone and run out of the label at the side. With the width check, such a word is shortened like any other overlong text. The helper also avoids ending the kept part between the two halves of a surrogate pair, which would otherwise draw a replacement glyph before the ellipsis.

Take a font whose lines are 13 pixels high without extra leading and whose characters average 5 pixels. A note of 150 characters needs about 750 pixels. The table is 584 pixels wide, so the note column has at most 414 and shows roughly the first 80 characters; today the rest is in the tooltip. In the new label the same note takes two lines, 26 pixels high, which fits into 29, so all of it is readable. A note of 300 characters needs about 1500 pixels, more than the roughly 1002 that two lines offer, and ends in an ellipsis.

A short note behaves simply. A warning that fits into its column appears in full in the table and again on one line beside the button, vertically centred. I accept this repetition, because a label that came and went with the length of the note would be harder to follow while moving through the list. If a substitute font has taller lines and only one fits, the height check leaves a single line, and at 501 pixels that is still wider than the note column.

The wizard step that opens this window creates it, passes in the findings and places it beside itself. The window keeps its size, so that placement gets the same frame as before. A test should set a long error and a short warning, move the current cell, and check that the label's text and colour follow. It should also check that an empty list clears the label, and that an extremely long note ends in an ellipsis and still fits the label's rectangle.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size window with a summary label, a hint label, a three-column table and a close
- * button. setFindings keeps a copy of the findings, and chooseFinding indexes that copy by table
+ * Builds a fixed-size window with a summary label, a hint label, a three-column table, a detail
+ * label with the note of the current finding, and a close button. setFindings keeps a copy of the
+ * findings, and both chooseFinding and the detail label index that copy by table
  * row, so table rows and finding order must stay in step. A double-click and Enter both go through
  * chooseFinding, which emits sheetRowChosen only for a finding with a sheet row. placeBesideWindow
  * is a pure choice among eight corner candidates, and placeBeside feeds it the screen's available
@@ -12,6 +13,7 @@
 #include "platform/ClassicControls.h"
 #include "platform/CountText.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +36,41 @@
 // Space kept between the window and the one it is placed beside.
 constexpr int kGap = 8;
 const QColor kErrorColour(0x80, 0, 0);
+// The detail label stands between the table, which ends at y 277, and the bottom of the window. It
+// ends at 8 + 501 = 509, 8 pixels left of the close button, and shares the button's vertical
+// centre. Its height holds two lines of up to 14 pixels each.
+const QRect kDetailPlace(8, 285, 501, 29);
+
+// Returns the text unchanged when it fits into the space with word wrap, and otherwise its longest
+// beginning that fits together with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSize& space)
+{
+    // The width counts too: word wrap does not break inside a word, so a very long word would
+    // otherwise run out of the space at the side.
+    const auto fits = [&](const QString& candidate) {
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, candidate).size();
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&](int length) -> QString {
+        // A surrogate pair is dropped as a whole, never cut in two.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // Binary search: a beginning of length `fitting` fits, one of length `tooLong` does not.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
 
 } // namespace
 
@@ -59,6 +96,28 @@
     buildList();
     Button1 = platform::makeButton(this, QRect(517, 287, 75, 25), QStringLiteral("&Schließen"));
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+    // The detail label shows the note of the current finding over two lines, so that a note cut off
+    // in the table can be read without the mouse.
+    QLabel* detail = platform::makeLabel(this, kDetailPlace, QString());
+    detail->setObjectName(QStringLiteral("DetailLabel"));
+    // Notes can quote any characters of the sheet, so nothing in them is taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(ListView1, &QTableWidget::currentCellChanged, this, [this, detail](int row) {
+        // The row is -1 when the table has been emptied and no cell is current.
+        if (row < 0 || row >= int(findings_.size())) {
+            detail->clear();
+            return;
+        }
+        const tender::Finding& finding = findings_[std::size_t(row)];
+        // Starting from the window's palette each time takes the error colour back for a warning.
+        QPalette colours = palette();
+        if (finding.severity == tender::Severity::Error)
+            colours.setColor(QPalette::WindowText, kErrorColour);
+        detail->setPalette(colours);
+        detail->setText(fittedText(noteText(finding), detail->fontMetrics(), kDetailPlace.size()));
+    });
     // Escape closes the window just as the close button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -76,7 +135,8 @@
     header->setStretchLastSection(true);
     // The row and record columns get fixed widths of 50 and 120, and the note column stretches
     // into the rest. With the horizontal scroll bar off, long notes are cut off with an ellipsis,
-    // and the tooltip set in setFindings carries the full text.
+    // and the tooltip set in setFindings carries the full text. For the current row, the detail
+    // label below the table shows the note as well, as far as two lines hold it.
     ListView1->setColumnWidth(ColumnRow, 50);
     ListView1->setColumnWidth(ColumnRecord, 120);
     ListView1->verticalHeader()->hide();
@@ -151,7 +211,9 @@
 {
     findings_ = findings;
     Label1->setText(summaryText(findings_));
-    // Dropping to zero rows first discards all previous items before the new row count is set.
+    // Dropping to zero rows first discards all previous items before the new row count is set. It
+    // also leaves no current cell, which clears the detail label. findings_ is already replaced
+    // here, because the detail label reads it whenever the current cell changes.
     ListView1->setRowCount(0);
     ListView1->setRowCount(int(findings_.size()));
     for (int row = 0; row < int(findings_.size()); ++row) {
@@ -170,6 +232,7 @@
         }
     }
     // The first finding is selected when there is one, and an empty list leaves nothing selected.
+    // selectRow also makes the row current, which puts its note into the detail label.
     if (!findings_.empty())
         ListView1->selectRow(0);
 }
